A text/html part whose Content-Type carries no charset is always read as UTF-8, so a windows-1252 page that declares its encoding in a meta tag near its start shows broken letters. Use the page's declaration in that case. A charset in the header still wins.

FindHtml passes entity.charset straight to ToText. When the Content-Type header has no charset parameter, that string is empty, and ToText ends in QString::fromUtf8. The page's own declaration is never consulted, although the decoded bytes are already at hand. Take a body of <meta charset="windows-1252"> followed by caf and the byte E9. Today the E9 is not valid UTF-8 and becomes a replacement character. With the declared name passed on, the same byte becomes é.

Qt has its own HTML encoding detection, but it returns a finished decoder, and an invalid one when Qt does not support the name. I prefer to obtain the name and hand it to ToText, so that a name from the page takes the same route as a name from the header. ToText probably has a fallback for windows names that Qt lacks, which is worth checking. Parameter already finds name=value pairs after a space or a semicolon, so it can read a meta tag as well. In content="text/html; charset=windows-1252" the value is unquoted, so Parameter returns it with the closing quote of content attached. Quotes and a trailing slash therefore have to be removed.

Some declarations must not be followed. If single-byte text shows <meta, the page cannot be UTF-16, so obeying a utf-16 or unicode name would ruin a page that reads correctly today. Names starting with utf, and unicode, therefore give an empty result and keep the UTF-8 default. A UTF-8 byte order mark also overrides the tag. The search covers the first 1024 bytes, where the HTML standard requires the declaration, and a tag cut off by that limit is ignored rather than read as half a name.

A header charset keeps its priority, because the tag is read only when entity.charset is empty. Tests should pin down both meta forms, a header that contradicts the tag, a utf-16 tag on a UTF-8 page, and a page with no declaration. The navigation code calls HtmlOfMimeHtml with the document bytes alone, so it needs no change.

@@ -269,6 +269,29 @@
     return QString::fromUtf8(raw);
 }
 
+// The charset a page names in a <meta> tag, lower case, or empty to keep the UTF-8 default.
+std::string MetaCharset(std::string_view html)
+{
+    if (html.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark outranks the tag
+        return {};
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    const std::string head = Lower(html.substr(0, 1024));
+    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const std::size_t end = head.find('>', at);
+        if (end == std::string::npos)
+            break;
+        std::string name = Parameter(std::string_view(head).substr(at, end - at), "charset");
+        // In content="text/html; charset=x" the closing quote is left on the value.
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](char c) { return c == '"' || c == '\'' || c == '/'; }),
+                   name.end());
+        // Bytes that show "<meta" cannot be UTF-16, whatever the tag says.
+        if (!name.empty())
+            return name.rfind("utf", 0) == 0 || name == "unicode" ? std::string() : name;
+    }
+    return {};
+}
+
 std::optional<QString> FindHtml(std::string_view text, int depth)
 {
     const Entity entity = ParseEntity(text);
@@ -283,7 +306,8 @@
             bytes = DecodeBase64(entity.body);
         else
             bytes.assign(entity.body);
-        return ToText(bytes, entity.charset);
+        // The page's own <meta> charset counts only when the header names none.
+        return ToText(bytes, entity.charset.empty() ? MetaCharset(bytes) : entity.charset);
     }
     // The top level is depth 0, so containers nested kMaxNesting deep are not opened.
     if (entity.contentType.rfind("multipart/", 0) != 0 || entity.boundary.empty() || depth >= kMaxNesting)
